peak_rss does not handle signals sent to it while the command runs. Ctrl-C at a terminal ends peak_rss along with the command, so neither the peak nor the documented exit status comes out. A SIGTERM sent to peak_rss alone, say by a harness that gives up on a case, ends it and leaves the command running. On SIGHUP, SIGINT, SIGQUIT and SIGTERM, peak_rss should stay until the command ends, then report and exit as usual. If another process sent the signal, the command should receive it too. Signals ignored at the start should stay ignored.

The header comment promises that peak_rss exits as the command did, with 128 plus the number of the signal if a signal ended the command. That promise only holds while peak_rss itself is alive. Around `fork`, the `read` on the report pipe and the `wait4` loop, nothing deals with signals that reach peak_rss. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore normally have their default action and end it at once.

There are two distinct failures. Ctrl-C at a terminal goes to the whole foreground process group, so peak_rss and the command both get SIGINT, and peak_rss dies before it can collect the usage. A signal sent only to the process number of peak_rss is worse, because the command never hears of it. It runs on without a parent that waits for it, still holding the memory that the tool was meant to watch.

Take `peak_rss -- sleep 60` with Ctrl-C after a second. Today both processes die, no "peak_rss: N kB" line is printed, and the caller sees peak_rss killed by signal 2. With the change, sleep dies from the SIGINT, peak_rss collects it, prints the line and exits with 130. Now take `peak_rss 50000 -- sleep 60` with a SIGTERM sent to peak_rss alone. Today peak_rss disappears and sleep carries on for the rest of its minute. With the change, sleep receives the SIGTERM and, as long as its peak is within 50000 kB, peak_rss exits with 143.

Ignoring the four signals in the parent would be the shortest remedy, and it would be enough for Ctrl-C. It would make the second failure worse, though, since a SIGTERM to peak_rss would then have no effect at all. So I want a handler that calls `kill` on the command. It must not do so blindly: at a terminal the command already has its own copy of the signal, and a second SIGINT makes some programs abandon their orderly shutdown. `SA_SIGINFO` gives me `si_code`, which on Linux is positive for signals raised by the kernel and zero or negative for those sent by a process. `PassOn` returns early on a positive code.

The sender also matters. A shell script may trap SIGTERM and clean up with `kill 0`, which signals its whole group, peak_rss included. If peak_rss sent that signal back, the script would run its trap again and signal the group again, possibly without end. `PassOn` therefore ignores a signal whose `si_pid` is the command itself. A sender that signals the whole group from outside can still make the command see the signal twice. I accept that, because the handler cannot tell such a signal from one sent to peak_rss alone.

The order of the steps around `fork` needs care. A handler that runs before the command's process number is stored would call `kill` with 0, which addresses the whole group. I block the four signals with `sigprocmask` just before `fork`, store the number in `command_process`, install the handlers in the parent and only then restore the inherited mask. A SIGTERM that arrives in between stays pending and is passed on once the mask is restored. A Ctrl-C that lands between the blocking and the `fork` reaches only the parent and is not passed on. That window is a couple of system calls wide, and pressing the keys again works.

Installing the handlers after `fork` also keeps the child simple. It never has them, so it only has to put the inherited mask back before `execvp`. That step is essential, because a blocked mask survives `exec` and the command would otherwise be deaf to exactly these signals. Ignored signals survive `exec` too, which is how nohup works. `StartPassingOn` looks at each inherited disposition and leaves `SIG_IGN` alone, so a hangup that was ignored for both processes stays ignored for both.

At the other end, `wait4` frees the process number as soon as it collects the command. A signal handled just after that could go to an unrelated process that has taken the number over. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended process in place, then block the four signals again, and let the existing `wait4` loop collect the status and the usage. A signal that arrives from then on stays pending until peak_rss exits.

The blocking calls in the parent can now be interrupted by a handler. The `wait4` loop already retries on `EINTR`, and so does the loop around `read`; the `waitid` call gets the same treatment. `SA_RESTART` makes such interruptions rare, but I keep the retries rather than depend on it. `PassOn` saves and restores `errno`, so a failed `kill` cannot disturb those checks.

Callers will notice two consequences. peak_rss now lasts as long as the command does, so a command that ignores SIGTERM keeps it waiting, and a harness that insists has to follow up with SIGKILL, which cannot be caught or passed on. Also, after Ctrl-C the parent sees an ordinary exit with 130 instead of a death by signal, and a shell script that calls peak_rss may then go on to its next line. The header comment already describes that status, so I follow it and add a paragraph about the signals.

A test should start peak_rss over a long sleep, send SIGTERM to peak_rss alone, and check for status 143, the peak line and the absence of the sleep process. A second case should run a command that traps SIGTERM and exits with, say, 7, and expect 7. SIGTERM is the better choice for scripts, because a non-interactive shell starts background jobs with SIGINT ignored, and peak_rss would rightly leave it ignored.

@@ -14,6 +14,11 @@
 // Otherwise peak_rss exits as the command did: its exit status, or 128 plus
 // the number of the signal that ended it, as a shell reports it.
 //
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM do not end peak_rss while the command
+// runs: it waits for the command and reports as above. One that another
+// process sent is passed on to the command; one from the terminal is not, as
+// the command gets its own. Those ignored at the start stay ignored.
+//
 // With PEAK_RSS_UNCHECKED set to anything but the empty string, limits are
 // not checked: builds with sanitizers, whose shadow memory swells every
 // process, set it for the end-to-end cases.
@@ -25,6 +30,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +45,42 @@
 int Usage() {
   std::fputs("usage: peak_rss [LIMIT_KB] -- COMMAND [ARG...]\n", stderr);
   return 125;
+}
+
+// The signals that peak_rss outlives and passes on to the command.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The command's process; set before PassOn can run.
+volatile sig_atomic_t command_process = 0;
+
+// Handles a signal by sending it to the command, unless the command has it
+// already: the kernel (a positive si_code) signals the terminal's whole
+// process group, and the command may have signalled its own group.
+void PassOn(int number, siginfo_t* info, void*) {
+  if (info->si_code > 0 || info->si_pid == command_process) return;
+  const int saved = errno;
+  ::kill(command_process, number);
+  errno = saved;
+}
+
+sigset_t PassedOnSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kPassedOn) sigaddset(&set, number);
+  return set;
+}
+
+// Installs PassOn for the signals that were not ignored at the start.
+void StartPassingOn() {
+  struct sigaction action{};
+  action.sa_sigaction = PassOn;
+  action.sa_mask = PassedOnSet();
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (const int number : kPassedOn) {
+    struct sigaction inherited{};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 } // namespace
@@ -62,6 +104,10 @@
     std::fprintf(stderr, "peak_rss: cannot make a pipe: %s\n", std::strerror(errno));
     return 126;
   }
+  // The signals are held back until there is a process to pass them on to.
+  const sigset_t passed_on = PassedOnSet();
+  sigset_t inherited_mask;
+  ::sigprocmask(SIG_BLOCK, &passed_on, &inherited_mask);
   const pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "peak_rss: cannot start a process: %s\n", std::strerror(errno));
@@ -69,11 +115,15 @@
   }
   if (child == 0) {
     ::close(report[0]);
+    ::sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     ::execvp(command[0], command);
     const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  command_process = child;
+  StartPassingOn();
+  ::sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
   ::close(report[1]);
   int error = 0;
   ssize_t got;
@@ -83,6 +133,13 @@
 
   int status = 0;
   rusage usage{};
+  // Wait for the end without collecting the process, and hold the signals
+  // back before wait4 frees its number: none may reach a later owner of it.
+  siginfo_t ended{};
+  int ready;
+  do ready = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  while (ready < 0 && errno == EINTR);
+  ::sigprocmask(SIG_BLOCK, &passed_on, nullptr);
   pid_t waited;
   do waited = ::wait4(child, &status, 0, &usage);
   while (waited < 0 && errno == EINTR);
